The device command tests leave several failure paths of the main window unchecked. Nothing covers a logger that falls silent while its clock is being set, or a PLX01 that stops answering when its timing is read or written. The timing dialog is also untested for the values 0 and 60, for a number below the range, for a plain Cancel and for a line held by another program. The tests for a failed clear write downloaded records to whatever data folder the environment names. Please cover these cases and keep the failed clears inside a temporary history, checking that the records survive.

The tests for a failed clear worry me most, because they have a side effect. ClearRefused and ClearWithoutReplyAfterThreeTries start the simulator and run AcDelete, but neither creates a HistoryHome first. The clear downloads and keeps the records before it erases anything, so these two tests probably leave a history file under the XDG_DATA_HOME the developer or the build machine happens to have. They also say nothing about whether the records are still there once the erase has failed, which is the very thing the history is for.

I give both tests their own HistoryHome and start the simulator with --generate 30, so that there is certainly something to keep. After the failed CLR the folder must not be empty. In the refused case I also require exactly two messages, the question and the error, and the question must end with the name of the kept file. The present checks on the error text, the simulator's events and the three CLR lines stay as they are.

The second gap is silence. Only CLR is tested with --silent, while ClockOutcome, TimingReadOutcome and TimingWriteOutcome each have a NoReply value that stands for three tries without a byte. The clock can meet this at two points, at INFO and at SET:, and those deserve separate tests, because the second one only happens after a good information reply.

For the INFO case the traffic must end with TYPE and then INFO three times, with no SET: anywhere. For the SET: case I take everything from the first SET: to the end of what was received. One such line is 66 bytes, so three tries make 198 bytes, and the whole must equal its first 66 bytes repeated three times. That also pins down that the time is read once for the command and not again on each try, since SetClock is declared to ask for it once.

For the messages in the new failure cases I considered writing the text keys out, as the neighbouring tests do. However, the device layer already declares which notice belongs to which outcome through NoticeOf, and the window is meant to put exactly that into words. So I add ExpectNotice, which turns a Notice into its one or two Msg texts and its kind, and then passes them to ExpectLast. ExpectLast therefore still checks the Ok button. Existing tests keep their literal keys, because replacing those would weaken them.

An outcome compared with its own notice says little if two outcomes share a message, and some of them probably do. That is why the silent cases and the bad checksum case also check the bytes sent. Silence at INFO shows three INFO lines, whereas a reply with a bad checksum shows one, because an exchange ends as soon as a byte has come. The two existing reading failures, a refused INFO and a reply cut to 22 bytes, also get a single INFO, so I add that check to their loop.

The clock also waits for the rest of a short information reply. The split test releases the held bytes during the first extra wait, so it shows that a late rest is used, but not that the waiting ends. With --length INFO:96 the reply stays one byte short of 97 for good. I count the waits of InfoExtraWaitMs that begin with RecvCount at 96 and expect InfoExtraWaits of them, which is three, followed by MsgSetErr and no SET:. The counter is reset in the prepare function, because Run may repeat the command. The split test itself gains a check that SET: went out exactly once.

The check on a successful clock command looks at the size of the line and at the stamp. A wrong checksum would only show up indirectly, through the simulator's own judgement. I take the 57 characters of payload after the first seven bytes and rebuild the line with FramedCommand, which must give the same 66 bytes. I also check the commas around the stamp, at payload positions 10 and 21, so that the offset the stamp is read from is itself confirmed.

For the timing dialog, the limits TimingMin and TimingMax are 0 and 60, and both should be writable. Typing 0 and stepping down must leave 0, and Set must then send BBR:60:00, since two '0' characters add up to 0x60. Typing 60 and stepping up must leave 60 and send BBR:66:60, from 0x36 plus 0x30. Under the present tests a range check that wrongly excluded either end would go unnoticed.

Just below the range, I type -1 and press Set. The expected result is the MsgWriErr warning, one beep and a dialog that is still open. Then 12 is typed into the same dialog and accepted, with MsgBBRFin as the second message. The complete traffic must be TYPE, INFO, TYPE, BBR:63:12, which proves that -1 opened no port, because any extra session would show up as another TYPE.

Two more cases concern how the dialog ends. A plain Cancel must leave no message and only the TYPE and INFO of the reading. A device silent to BBR: must leave the dialog open with the no-reply notice, and BBR:63:12 must have been sent three times after a TYPE. The script then cancels, so the modal loop ends in that case as well.

The port is closed while the dialog waits for the user, so another program can take the line in between. The existing busy-line check opens a descriptor, takes an exclusive flock and closes the descriptor by hand. I need the same thing inside a dialog script, so I move it into a small class, HeldLine, that lets go when its scope ends. This also closes the descriptor when an assertion returns early, which the manual ::close does not. In the dialog the first Set must fail with a text starting with MsgComErr0 and leave the dialog open. Once the line is free, the second Set must succeed. I do not check the busy hint there, because I would first have to confirm that the dialog words it as the main window does.

The port test so far tries a missing serial path with AcDate only. I run AcPLXSet through the same path, with a DialogScript that would reject any dialog, and expect the same plain warning and no dialog. The environment variable is unset after the loop, before the simulator starts and sets its own.

The main risk lies in the simulator's options. --silent is in use for CLR, and INFO, SET and BBR are known to --refuse, so I expect --silent to take them too, but that still has to be checked by running the suite. The same goes for --bad-checksum INFO together with --device plx01. The silent cases add some seconds of real waiting, at most 800 ms for each try, which I accept because shortening the waits would mean changing the protocol.

@@ -56,6 +56,16 @@
         EXPECT_EQ(static_cast<int>(dialogs_.messages.back().buttons),
                   static_cast<int>(MessageButtons::Ok));
     }
+    // Checks the last message against the notice of an outcome: its one or two texts and its kind.
+    void ExpectNotice(const Notice& notice) {
+        ASSERT_NE(notice.key, nullptr);
+        QString text = Msg(notice.key);
+        if (notice.key2)
+            text += "\n" + Msg(notice.key2);
+        ExpectLast(text, notice.kind == NoticeKind::Error     ? MessageKind::Error
+                         : notice.kind == NoticeKind::Warning ? MessageKind::Warning
+                                                              : MessageKind::Information);
+    }
     Simulator sim_;
 };
 
@@ -87,6 +97,26 @@
     std::function<void(TPLXSetDlg&)> act_;
     QTimer* connect_;
     TPLXSetDlg* seen_ = nullptr;
+};
+
+// Holds a serial line as another program would, until it goes out of scope: a second descriptor
+// with an exclusive flock, so the program finds the port in use.
+class HeldLine {
+public:
+    explicit HeldLine(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLine() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 // --- Clear ------------------------------------------------------------------------------------
@@ -169,17 +199,24 @@
 }
 
 TEST_F(DeviceCommandTest, ClearRefused) {
-    ASSERT_TRUE(sim_.Start({"--refuse", "CLR:E1"}));
+    HistoryHome home;
+    ASSERT_TRUE(sim_.Start({"--generate", "30", "--refuse", "CLR:E1"}));
     Run("AcDelete");
     // A refused clear is shown as an error, and the simulator's log shows no clearing.
     ExpectLast(Msg("MsgClearErr"), MessageKind::Error);
     EXPECT_FALSE(sim_.Events().contains("memory cleared"));
+    // What was downloaded stays in the history, under the name the question gave.
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    ASSERT_FALSE(home.Files().isEmpty());
+    EXPECT_TRUE(dialogs_.messages[0].text.endsWith(home.Files().last()));
 }
 
 TEST_F(DeviceCommandTest, ClearWithoutReplyAfterThreeTries) {
-    ASSERT_TRUE(sim_.Start({"--silent", "CLR"}));
+    HistoryHome home;
+    ASSERT_TRUE(sim_.Start({"--generate", "30", "--silent", "CLR"}));
     Run("AcDelete");
     ExpectLast(NoReply(), MessageKind::Error);
+    EXPECT_FALSE(home.Files().isEmpty()); // the download is kept all the same
     // After TYPE, CLR is sent three times without a reply before the no-reply error appears.
     EXPECT_TRUE(
         sim_.Received().endsWith(QByteArray("TYPE\r\n") + QByteArray("CLR\r\n").repeated(3)));
@@ -201,24 +238,28 @@
 }
 
 TEST_F(DeviceCommandTest, PortThatCannotBeOpenedWarns) {
-    // A serial path that does not exist makes opening fail with the plain port warning.
+    // A serial path that does not exist makes opening fail with the plain port warning, for the
+    // clock and for the timing, which then opens no dialog.
     qputenv("QMVWIN_SERIAL_DEVICE", Path("no-such-tty").toLocal8Bit());
-    Run("AcDate");
+    DialogScript script([](TPLXSetDlg& dlg) { dlg.reject(); });
+    for (const char* command : {"AcDate", "AcPLXSet"}) {
+        SCOPED_TRACE(command);
+        Run(command);
+        ExpectLast(Msg("MsgComErr0"), MessageKind::Warning);
+    }
     qunsetenv("QMVWIN_SERIAL_DEVICE");
-    ExpectLast(Msg("MsgComErr0"), MessageKind::Warning);
+    EXPECT_EQ(script.shown, 0);
 
     // A line another program holds: the warning says so and what to do.
     ASSERT_TRUE(sim_.Start());
-    // A second descriptor on the simulator's line takes an exclusive flock, so the program finds
-    // the port in use.
-    const int held = ::open(sim_.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    dialogs_.messages.clear();
-    // Triggered directly rather than through Run, so the command runs exactly once while the lock
-    // is held.
-    Form().Command("AcDate")->trigger();
-    ::close(held);
+    {
+        HeldLine line(sim_.Path());
+        ASSERT_TRUE(line.Held());
+        dialogs_.messages.clear();
+        // Triggered directly rather than through Run, so the command runs exactly once while the
+        // lock is held.
+        Form().Command("AcDate")->trigger();
+    }
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_TRUE(
         dialogs_.messages.back().text.startsWith(Msg("MsgComErr0") + "\n" + Msg("MsgPortBusy")))
@@ -243,6 +284,11 @@
     const QByteArray set = sent.mid(at);
     // 66 bytes: the 9 of framing plus the 57-character payload.
     ASSERT_EQ(set.size(), 66);
+    // The checksum in the frame is that of the payload, and commas enclose the stamp.
+    const QByteArray payload = set.mid(7, LoggerClockPayloadBytes);
+    EXPECT_EQ(QByteArray::fromStdString(FramedCommand("SET", payload.toStdString())), set);
+    EXPECT_EQ(payload.at(10), ',');
+    EXPECT_EQ(payload.at(21), ',');
     // The stamp is the second group, taken between the start and the end of the command.
     const QByteArray stamp = set.mid(7 + 11, 10);
     EXPECT_TRUE(stamp == before.toString("yyMMddHHmm").toLatin1() ||
@@ -271,6 +317,46 @@
     form_->Link().OnWait = nullptr;
     EXPECT_TRUE(released);
     ExpectLast(Msg("MsgDateFin"), MessageKind::Information);
+    EXPECT_EQ(sim_.Received().count("SET:"), 1);
+}
+
+TEST_F(DeviceCommandTest, ClockGivesUpOnAShortInformationReplyAfterTheExtraWaits) {
+    // One byte short of the 97, and the last one never comes.
+    ASSERT_TRUE(sim_.Start({"--length", "INFO:96"}));
+    int extraWaits = 0;
+    Run("AcDate", [&](DeviceLink& link) {
+        extraWaits = 0;
+        link.OnWait = [&](int ms) {
+            if (ms == InfoExtraWaitMs && link.RecvCount == 96)
+                ++extraWaits;
+        };
+    });
+    form_->Link().OnWait = nullptr;
+    EXPECT_EQ(extraWaits, InfoExtraWaits);
+    ExpectLast(Msg("MsgSetErr"), MessageKind::Error);
+    EXPECT_FALSE(sim_.Received().contains("SET:"));
+}
+
+TEST_F(DeviceCommandTest, ClockWithoutReplyToInfoAfterThreeTries) {
+    ASSERT_TRUE(sim_.Start({"--silent", "INFO"}));
+    Run("AcDate");
+    ExpectNotice(NoticeOf(ClockOutcome::NoReply));
+    const QByteArray sent = sim_.Received();
+    EXPECT_TRUE(sent.endsWith(QByteArray("TYPE\r\n") + QByteArray("INFO\r\n").repeated(3)));
+    EXPECT_FALSE(sent.contains("SET:"));
+}
+
+TEST_F(DeviceCommandTest, ClockWithoutReplyToSetAfterThreeTries) {
+    ASSERT_TRUE(sim_.Start({"--silent", "SET"}));
+    Run("AcDate");
+    ExpectNotice(NoticeOf(ClockOutcome::NoReply));
+    const QByteArray sent = sim_.Received();
+    const int at = sent.indexOf("SET:");
+    ASSERT_GE(at, 0);
+    // The same 66 bytes three times: the clock is read once, not again for every try.
+    const QByteArray tries = sent.mid(at);
+    ASSERT_EQ(tries.size(), 3 * 66);
+    EXPECT_EQ(tries, tries.left(66).repeated(3));
 }
 
 class ClockFailure : public DeviceCommandTest,
@@ -367,6 +453,53 @@
     // for writing 7.
     EXPECT_EQ(sim_.Received(), QByteArray("TYPE\r\nINFO\r\nTYPE\r\nBBR:67:07\r\n"));
     EXPECT_TRUE(sim_.Events().contains("timing set to 07"));
+}
+
+TEST_F(DeviceCommandTest, TimingDialogWritesBothEndsOfTheRange) {
+    const struct {
+        const char* value;
+        int past; // the step that would leave the range
+        QByteArray line;
+        const char* event;
+    } ends[] = {{"0", -1, "BBR:60:00\r\n", "timing set to 00"},
+                {"60", +1, "BBR:66:60\r\n", "timing set to 60"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.value);
+        ASSERT_TRUE(sim_.Start({"--device", "plx01", "--timing", "25"}));
+        DialogScript script([&](TPLXSetDlg& dlg) {
+            dlg.edPLXBBR->setText(end.value);
+            dlg.UpDown1->Step(end.past);
+            EXPECT_EQ(dlg.edPLXBBR->text(), QString(end.value));
+            dlg.btnSet->click();
+        });
+        Run("AcPLXSet");
+        EXPECT_EQ(script.shown, 1);
+        ExpectLast(Msg("MsgBBRFin"), MessageKind::Information);
+        EXPECT_TRUE(sim_.Received().endsWith(end.line));
+        EXPECT_TRUE(sim_.Events().contains(end.event));
+    }
+}
+
+TEST_F(DeviceCommandTest, TimingDialogTakesAGoodValueAfterOneBelowTheRange) {
+    ASSERT_TRUE(sim_.Start({"--device", "plx01", "--timing", "25"}));
+    bool visibleAfter = false;
+    DialogScript script([&](TPLXSetDlg& dlg) {
+        dlg.edPLXBBR->setText("-1");
+        dlg.btnSet->click();
+        visibleAfter = dlg.isVisible();
+        dlg.edPLXBBR->setText("12");
+        dlg.btnSet->click();
+    });
+    Run("AcPLXSet");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(visibleAfter);
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[0].text, Msg("MsgWriErr"));
+    EXPECT_EQ(static_cast<int>(dialogs_.messages[0].kind), static_cast<int>(MessageKind::Warning));
+    ExpectLast(Msg("MsgBBRFin"), MessageKind::Information);
+    EXPECT_EQ(dialogs_.beeps, 1);
+    // One reading and one writing: -1 opened nothing.
+    EXPECT_EQ(sim_.Received(), QByteArray("TYPE\r\nINFO\r\nTYPE\r\nBBR:63:12\r\n"));
 }
 
 TEST_F(DeviceCommandTest, TimingDialogRefusesBadValuesAndStaysOpen) {
@@ -412,6 +545,80 @@
     EXPECT_TRUE(form_->isEnabled());
 }
 
+TEST_F(DeviceCommandTest, TimingDialogCancelledWritesNothing) {
+    ASSERT_TRUE(sim_.Start({"--device", "plx01", "--timing", "25"}));
+    DialogScript script([](TPLXSetDlg& dlg) {
+        dlg.edPLXBBR->setText("12");
+        dlg.btnCancel->click();
+    });
+    Run("AcPLXSet");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(sim_.Received(), QByteArray("TYPE\r\nINFO\r\n")); // only the reading
+}
+
+TEST_F(DeviceCommandTest, TimingDialogStaysOpenWithoutReplyAfterThreeTries) {
+    ASSERT_TRUE(sim_.Start({"--device", "plx01", "--silent", "BBR"}));
+    bool visibleAfter = false;
+    DialogScript script([&](TPLXSetDlg& dlg) {
+        dlg.edPLXBBR->setText("12");
+        dlg.btnSet->click();
+        visibleAfter = dlg.isVisible();
+        dlg.btnCancel->click();
+    });
+    Run("AcPLXSet");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(visibleAfter);
+    ExpectNotice(NoticeOf(TimingWriteOutcome::NoReply));
+    EXPECT_TRUE(sim_.Received().endsWith(QByteArray("TYPE\r\n") +
+                                         QByteArray("BBR:63:12\r\n").repeated(3)));
+}
+
+TEST_F(DeviceCommandTest, TimingDialogWritesOnceAnotherProgramLetsTheLineGo) {
+    ASSERT_TRUE(sim_.Start({"--device", "plx01", "--timing", "25"}));
+    bool visibleAfter = false;
+    // The port is closed while the dialog is open, so another program can take the line.
+    DialogScript script([&](TPLXSetDlg& dlg) {
+        {
+            HeldLine line(sim_.Path());
+            EXPECT_TRUE(line.Held());
+            dlg.edPLXBBR->setText("12");
+            dlg.btnSet->click();
+        }
+        visibleAfter = dlg.isVisible();
+        dlg.edPLXBBR->setText("12");
+        dlg.btnSet->click();
+    });
+    Run("AcPLXSet");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(visibleAfter);
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_TRUE(dialogs_.messages[0].text.startsWith(Msg("MsgComErr0")))
+        << dialogs_.messages[0].text.toStdString();
+    ExpectLast(Msg("MsgBBRFin"), MessageKind::Information);
+    // The attempt on the held line sent nothing.
+    EXPECT_EQ(sim_.Received(), QByteArray("TYPE\r\nINFO\r\nTYPE\r\nBBR:63:12\r\n"));
+}
+
+TEST_F(DeviceCommandTest, TimingReadingRepeatsInfoOnlyWhileNoReplyComes) {
+    const struct {
+        const char* fault;
+        TimingReadOutcome outcome;
+        int tries; // INFO lines sent
+    } cases[] = {{"--silent", TimingReadOutcome::NoReply, 3},
+                 {"--bad-checksum", TimingReadOutcome::BadChecksum, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(sim_.Start({"--device", "plx01", c.fault, "INFO"}));
+        DialogScript script([](TPLXSetDlg& dlg) { dlg.reject(); });
+        Run("AcPLXSet");
+        EXPECT_EQ(script.shown, 0);
+        ExpectNotice(NoticeOf(c.outcome));
+        EXPECT_TRUE(sim_.Received().endsWith(QByteArray("TYPE\r\n") +
+                                             QByteArray("INFO\r\n").repeated(c.tries)));
+    }
+}
+
 TEST_F(DeviceCommandTest, TimingReadingFailuresShowTheirMessages) {
     const struct {
         QStringList args;
@@ -426,6 +633,8 @@
         Run("AcPLXSet");
         EXPECT_EQ(script.shown, 0);
         ExpectLast(Msg(c.key), MessageKind::Error);
+        // A reply came, so INFO is not sent again.
+        EXPECT_TRUE(sim_.Received().endsWith("TYPE\r\nINFO\r\n")) << c.key;
         EXPECT_EQ(dialogs_.beeps, 0);
     }
 }
